Several undo checks in the task list editing tests pass without proving what they claim. Undoing a new task and its name is judged only by the name of an older task. Undoing a deletion never looks at the subtask that went with it. Resolving a conflict is checked only against the undo side of the history. The case where the partner's version disappears runs after two earlier answers to the same conflict, so it may never reach the code it is about. Please make these tests fail when undo or the history misbehaves, since they guard users' data.

These tests describe the undo history in detail in their comments, but their checks cover much less. The cause is the same throughout: after an `Undo` or a `Reconcile`, the test looks at one convenient value that several wrong histories would also produce. The program may well behave correctly. What I am fixing is the tests' ability to notice when it does not.

The clearest case is the test that names a new task "Second". It calls `Undo` twice and then checks that A is still called "Arst". The comment says that the first call takes back the name and the second takes back the task, but neither is checked. If `Undo` did nothing at all, A would still be called "Arst" and the check would pass.

A concrete history shows the gap. Suppose the steps, oldest first, are the rename to "Arst", "New task", a stray step, and the naming of the task. Two calls to `Undo` remove the naming and the stray step, so the new task is still in the outline. The present check reads "Arst" and passes. With the new checks, `UndoName` after the first `Undo` gives the stray step's name instead of "New task", and after the second `Undo` the task following A is still the created one instead of B. Both are reported as failures.

For the presence of the new task I compare `NextExisting` of A with `created` and later with B, instead of asking `created->Exists()`. Undoing a creation could mark the record as deleted or cut it out of the outline, and this test should not depend on which one happens. What the user sees is the sequence of tasks, and `NextExisting` states that directly. I also avoid asserting the text that the new task starts with, because the test has no reason to fix it. It is enough that the name is no longer "Second".

A third `Undo` then completes that test. It must bring A back from "Arst" to "A" and leave the history empty, which `UndoName` reports as "(none)". This pins down the total of three steps, so a surplus step at the bottom would show as well. The simpler test that types " milk" gets the same final check: after its single `Undo`, no other step may remain. At present it would accept a second step lying under "Change Name", although its comment says that the typed characters are not separate steps.

The deletion test checks that B and its subtask C both disappear, but after `Undo` it asks only about B. A restored head with a lost subtask would pass, and that is the more harmful failure for a user. Existence is recorded on the head of a section, so C should return together with B, and checking it is cheap. I also check that D survives the deletion, because a deletion that ran past the end of B's section would otherwise go unnoticed. The history must be empty at the end here too, so that the deletion counts as one step.

For the reconcile tests, I want the redo side to be as easy to read as the undo side. `UndoName` already turns an empty history into "(none)", so a matching `RedoName` lets these tests compare names instead of passing a scratch `String` around. Comparing names is also stricter than testing the returned truth value. A call that put a different step on top would still leave a step there, but it would not leave the same name.

The test that resolves the conflict puts one step in the history and afterwards expects the undo side to be empty. It says nothing about redo, and a redo step that survives a reconcile would act on data that has since changed. I therefore perform two steps and undo the second, and I assert that both sides are filled before the choice is made. The two steps belong to different tasks, A and B, so that they cannot be combined into one if the queue merges repeated edits of the same task. After the choice, both sides must read "(none)".

The last test has a problem of order. It deletes B while the conflict is open, calls `Reconcile` for the partner and for the local version, undoes the deletion, removes the annotations and calls `Reconcile` once more. Whether the list still holds a conflict after the first two answers is never checked. If the first call drops it, the last one returns early for a reason unrelated to the missing version, and its checks pass anyway.

I considered asserting that `GetReconcileWish` still gives B before that last call, but this would tie the test to a detail the list is free to choose. Two tests with a fixture each are better, because the missing version then gets a conflict that nobody has answered. That test clicks the icon, confirms that `GetReconcileWish` is B, removes the annotations and only then answers. The list should leave the task alone when the chosen version is gone. That is what the present test's name promises, so I expect the same result from the direct route, though a run still has to confirm it.

The existing expectations all survive the split. The deleted task still keeps its annotations and its undo step, now compared by name. Undoing that step must bring B back, still under its local name. In the other test, B must also keep the name "B", and the step undone before the click must still be what redo offers. That step is a change of A's notes, so it has nothing to do with the conflict itself.

Where a later check depends on a filled history, I use `ASSERT_NE` against "(none)". Comparing two empty histories would succeed and prove nothing, which is the very weakness I am removing. The remaining checks stay as `EXPECT` macros, so one run reports every mismatch.

@@ -47,6 +47,15 @@
 std::string UndoName(Context& context) {
     String name;
     if (!context.GetActionQueue().CurrentUndoActionName(name)) {
+        return "(none)";
+    }
+    return name.to_utf8();
+}
+
+// The name of the step Redo would perform next, "(none)" when there is none.
+std::string RedoName(Context& context) {
+    String name;
+    if (!context.GetActionQueue().CurrentRedoActionName(name)) {
         return "(none)";
     }
     return name.to_utf8();
@@ -120,6 +129,7 @@
     // document's history.
     f.Data().GetActionQueue().Undo();
     EXPECT_EQ(NameOf(f["B"]), "B");
+    EXPECT_EQ(UndoName(f.Data()), "(none)") << "it was the only step";
 }
 
 TEST(WishListEditing, OptionReturnBreaksTheLineAndTheRowGrows) {
@@ -161,11 +171,19 @@
     f.mDriver.Type("Second");
     f.mDriver.PressKey(kReturnCode, 13);
     EXPECT_EQ(NameOf(created), "Second");
-    // The first Undo takes back the name "Second" and the next one the new task. The rename to
-    // "Arst" is an older step and stays.
-    f.Data().GetActionQueue().Undo();
-    f.Data().GetActionQueue().Undo();
+    // The first Undo takes back the name "Second" and leaves the task in the outline.
+    f.Data().GetActionQueue().Undo();
+    EXPECT_NE(NameOf(created), "Second");
+    EXPECT_EQ(f["A"]->NextExisting(), created);
+    EXPECT_EQ(UndoName(f.Data()), "New task");
+    // The next one takes back the new task. The rename to "Arst" is an older step and stays.
+    f.Data().GetActionQueue().Undo();
+    EXPECT_EQ(f["A"]->NextExisting(), f["B"]) << "the new task is gone";
     EXPECT_EQ(NameOf(f["A"]), "Arst") << "one step each: the name, the new task";
+    // The third takes back that rename, and nothing is left after it.
+    f.Data().GetActionQueue().Undo();
+    EXPECT_EQ(NameOf(f["A"]), "A");
+    EXPECT_EQ(UndoName(f.Data()), "(none)");
 }
 
 TEST(WishListEditing, DeleteKeysOnTheListDeleteTheSelectedTask) {
@@ -184,9 +202,13 @@
         // which is what lets Undo bring the same task back.
         EXPECT_FALSE(f["B"]->Exists());
         EXPECT_FALSE(f["C"]->Exists()) << "with its subtasks";
+        // D is at B's own level, so it is not part of what goes.
+        EXPECT_TRUE(f["D"]->Exists());
         EXPECT_EQ(UndoName(f.Data()), "Delete Task");
         f.Data().GetActionQueue().Undo();
         EXPECT_TRUE(f["B"]->Exists());
+        EXPECT_TRUE(f["C"]->Exists()) << "the subtasks come back too";
+        EXPECT_EQ(UndoName(f.Data()), "(none)") << "the deletion is one step";
     }
 }
 
@@ -374,19 +396,23 @@
         EXPECT_FALSE(data.AllSyncInfo()->IsValid()) << "a label lookup creates no partner";
         data.LookupSyncInfo(ConflictFixture::kPartner)
             ->SetRemoteDescription(String::UTF8("Ann's handheld"));
-        // Puts a step into the history, so that finding it empty at the end shows that reconciling
-        // cleared it.
+        // Puts a step on each side of the history, so that finding both sides empty at the end
+        // shows that reconciling cleared them.
         f.Data().Perform(std::make_unique<SetWishNotesAction>(f["A"], String::UTF8("x")));
+        f.Data().Perform(std::make_unique<SetWishNotesAction>(f["B"], String::UTF8("y")));
+        f.Data().GetActionQueue().Undo();
+        ASSERT_NE(UndoName(f.Data()), "(none)");
+        ASSERT_NE(RedoName(f.Data()), "(none)");
 
         ASSERT_NO_FATAL_FAILURE(f.Choose(local ? "Plans" : "Ann's handheld"));
         EXPECT_EQ(NameOf(f["B"]), local ? "B" : "Partner's B");
         EXPECT_FALSE(data.HasAnnotations(f["B"].GetWishID()));
-        String undo;
-        EXPECT_FALSE(data.GetActionQueue().CurrentUndoActionName(undo)) << "no undo after it";
-    }
-}
-
-TEST(WishListEditing, ReconcileAfterTheTaskOrTheVersionWentChangesNothing) {
+        EXPECT_EQ(UndoName(f.Data()), "(none)") << "no undo after it";
+        EXPECT_EQ(RedoName(f.Data()), "(none)") << "no redo after it";
+    }
+}
+
+TEST(WishListEditing, ReconcileAfterTheTaskWentChangesNothing) {
     ConflictFixture f;
     DesktopContext& data = f.mDocument->GetDataSet();
     f.Click(f.WidgetPoint(f["B"], WishList::kConflictIcon));
@@ -394,20 +420,33 @@
     // The task goes while its conflict is still waiting for an answer. Both answers are then
     // tried, the partner's version and the local one.
     f.Data().Perform(std::make_unique<DeleteWishSectionAction>(f.Data(), f["B"]));
+    const std::string deletion = UndoName(f.Data());
+    ASSERT_NE(deletion, "(none)");
     f.mList->Reconcile(ConflictFixture::kPartner);
     f.mList->Reconcile(data.GetContextID());
-    String undo;
-    // A reconcile that goes through empties the history, so a step that is still there shows that
-    // both calls stopped short.
-    EXPECT_TRUE(data.GetActionQueue().CurrentUndoActionName(undo)) << "the history stays";
+    // A reconcile that goes through empties the history, so the same step on top shows that both
+    // calls stopped short.
+    EXPECT_EQ(UndoName(f.Data()), deletion) << "the history stays";
     EXPECT_TRUE(data.HasAnnotations(f["B"].GetWishID()));
-
-    // Now the other way round: Undo brings the task back, and its annotations are removed instead.
-    f.Data().GetActionQueue().Undo();
+    // That step still works, and the task comes back under its local name.
+    f.Data().GetActionQueue().Undo();
+    EXPECT_TRUE(f["B"]->Exists());
+    EXPECT_EQ(NameOf(f["B"]), "B");
+}
+
+// With a conflict of its own: one that was answered before might be refused for that alone.
+TEST(WishListEditing, ReconcileAfterTheVersionWentChangesNothing) {
+    ConflictFixture f;
+    DesktopContext& data = f.mDocument->GetDataSet();
+    // An undone step is on the redo side, and that is where a cleared history would show.
+    f.Data().Perform(std::make_unique<SetWishNotesAction>(f["A"], String::UTF8("x")));
+    f.Data().GetActionQueue().Undo();
+    const std::string undone = RedoName(f.Data());
+    ASSERT_NE(undone, "(none)");
+    f.Click(f.WidgetPoint(f["B"], WishList::kConflictIcon));
+    ASSERT_EQ(f.mList->GetReconcileWish(), f["B"]);
     data.RemoveAllAnnotationsFor(f["B"].Get());
     f.mList->Reconcile(ConflictFixture::kPartner);
     EXPECT_EQ(NameOf(f["B"]), "B");
-    // The deletion was undone, so it is now on the redo side, and that is where a cleared history
-    // would show.
-    EXPECT_TRUE(data.GetActionQueue().CurrentRedoActionName(undo)) << "the history stays";
-}
+    EXPECT_EQ(RedoName(f.Data()), undone) << "the history stays";
+}
